The table test for `place_clips` runs each case once, in its listed order, so the sync offset is only ever taken from the pitch that happens to stand first. No case has a positive calibration, and none lets calibration move a pitch across a file boundary. A placement that depended on the choice of anchor could therefore go unnoticed. We want each table case checked with every one of its pitches as the anchor, new cases for calibration in both directions around a boundary, and the truncation test repeated with its two pitches swapped.

The sync offset is the first listed clip's start plus the calibration, as the comment in `Case` says. The position of any clip is supposed to be its own start plus the same calibration, so the choice of the first clip should change `sync_offset` and nothing else. That independence is the property I want to pin down, because an error in how a later clip is measured from the anchor would break it.

Today the `Table` test builds the `ApiClip` list from `c.clips` in the listed order, calls `place_clips` once per case and compares the results by index. Each case therefore exercises exactly one anchor. A case with several clips contains several possible anchors, and all except the first are only tested as followers. The expectations needed for the other anchors are already written down, but nothing uses them that way.

The case `calibration_pushes_the_anchor_before_the_start` shows this. Its calibration is -20.0 and its clips run from 10 to 15 and from 30 to 31. At present the first clip is the anchor, the sync offset is -10, and the expected positions are -10 for the `OutOfRange` clip and 10 for the `SingleFile` clip. The second clip is always reached by a forward step of 20 seconds from the anchor.

With the second clip first, the sync offset has to be 10, and the clip at -10 is reached by a backward step of 20 seconds. Both outcomes, positions and durations must come out exactly as before. This is the check I want to add for the whole table, since it crosses from an anchor inside the recording to a clip outside it without a new expectation being worked out by hand.

The plain way to get there would be to write further table rows with the clips in another order. That would copy every expectation several times, and a later correction to one copy could miss the others. I prefer to derive the reordered runs from the existing rows. The clip list and the expected list match by index, so turning both by one place with `std::rotate` keeps each clip next to its own expectation.

Rotation also has the advantage that each clip comes first exactly once. For a case with n clips, the listed order is turn 0, and turns 1 to n - 1 cover the remaining anchors. A case with a single clip gets no extra turn, which is right because it has no other anchor. Trying all permutations would grow quickly and add little, because the order of the followers has no stated meaning.

Only one value in a case depends on the order, and that is `sync_offset`. After each turn I set it to the position expected of the clip that is now first. This follows from the definition, since both are the clip's start plus the calibration. In the listed order the handwritten `sync_offset` stays in use, so the original, independent check is not replaced by a derived one.

Both tests need the same comparison, so the body of the present loop moves into a helper, `expect_placed`, which takes one `Case`. The comparisons themselves stay the same, including the rule that the file indexes and the offset are compared just for `SingleFile` and `Spanning`. A second copy of that loop would be shorter to introduce, but the two copies could drift apart.

Moving the loop has one consequence. A fatal assertion in a helper returns from the helper and does not end the calling test. If the number of placements is wrong, `Table` will still fail, but it will go on to the next case, whereas today it stops. The comment beside `ASSERT_EQ` says that it ends the test, so it has to be reworded. The indexing by `i` remains protected, because the loop sits in the same helper.

The rotating test needs a guard of its own. If a row were written with different numbers of clips and expectations, turning the two lists would pair the wrong entries, and an empty expected list could not be rotated safely at all. I therefore assert that the sizes agree before the first turn. The trace gives the case name and the turn number, so a failure can be led back to one order.

The table should also have more varied input for these runs. A calibration of +20 on one file of 100 seconds gives a useful counterpart to the negative case. A clip from -5 to 0 starts before the recording, but calibration brings it to 15 with its full 5 seconds. In the same case, 75 to 90 lands at 95 and is cut to 5 seconds, while starts of -30 and 81 become -10 and 101, and both are `OutOfRange`.

Two further cases place the calibrated clips around the 600-second boundary. With +15, a clip from 580 to 590 lies wholly in the first file as listed, yet it has to become a `Spanning` clip from 595 to 605. A start of 585 becomes exactly 600 and belongs to file 1 at offset 0, while 575 to 585 ends exactly at 600 and stays in file 0. With -15, the corresponding clips move the other way, so 610 to 620 also becomes 595 to 605. A lookup that used uncalibrated times would fail both cases.

The truncation test is the place where the order could matter most, because its instants carry fractions of a millisecond. At present the later pitch is the anchor and the sync offset is 3.25. With the earlier pitch first, its 2.2505 seconds should give 2.25. The other pitch should still be at 3.25, whether 3.2509 is truncated directly or 1.0004 is truncated to 1.0 and added to 2.25. The durations of 1.0 and 2.0 simply change places.

This agreement is a property of the chosen fractions, not a general rule. With other fractions, truncating the offset and the gap separately could lose a millisecond that direct truncation keeps, so I do not want to promise order independence below a millisecond. The new table values are whole seconds, which a double holds exactly, so turning the lists should introduce no rounding of its own. The only new header is `<algorithm>`, for `std::rotate`.

@@ -2,6 +2,7 @@
 // checks, file lookup at the boundaries and millisecond truncation.
 #include "tarnwick/timeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -72,8 +73,10 @@
   double total_duration;
   std::vector<ClipSpan> clips;
   // The first listed clip's start plus calibration, even when a later entry is earlier or the
-  // result is negative: 10 - 20 = -10.
+  // result is negative: 10 - 20 = -10. That makes it the position expected of whichever clip is
+  // listed first.
   double sync_offset;
+  // One entry per clip, in the order of `clips`.
   std::vector<Expected> expected;
 };
 
@@ -101,6 +104,12 @@
         {Outcome::NonPositiveDuration, 50.0, -5.0}}},
       {"calibration_pushes_the_anchor_before_the_start", -20.0, one_file, 100.0, {{10.0, 15.0}, {30.0, 31.0}},
        -10.0, {{Outcome::OutOfRange, -10.0, 5.0}, {Outcome::SingleFile, 10.0, 1.0, 0, 0, 10.0}}},
+      {"calibration_pulls_the_anchor_into_the_recording", 20.0, one_file, 100.0,
+       {{-5.0, 0.0}, {-30.0, -26.0}, {75.0, 90.0}, {81.0, 83.0}}, 15.0,
+       {{Outcome::SingleFile, 15.0, 5.0, 0, 0, 15.0},
+        {Outcome::OutOfRange, -10.0, 4.0},
+        {Outcome::SingleFile, 95.0, 5.0, 0, 0, 95.0},
+        {Outcome::OutOfRange, 101.0, 2.0}}},
       {"two_files_around_the_boundary", 0.0, two_files, 1200.0,
        {{590.0, 610.0}, {590.0, 600.0}, {600.0, 610.0}, {610.0, 620.0}, {1195.0, 1300.0}, {0.0, 1.0}},
        590.0,
@@ -110,6 +119,21 @@
         {Outcome::SingleFile, 610.0, 10.0, 1, 1, 10.0},
         {Outcome::SingleFile, 1195.0, 5.0, 1, 1, 595.0},
         {Outcome::SingleFile, 0.0, 1.0, 0, 0, 0.0}}},
+      // The files are looked up with the calibrated times: 580 to 590 plus 15 crosses 600.
+      {"calibration_carries_clips_into_the_later_file", 15.0, two_files, 1200.0,
+       {{580.0, 590.0}, {585.0, 595.0}, {590.0, 600.0}, {575.0, 585.0}, {1180.0, 1190.0}}, 595.0,
+       {{Outcome::Spanning, 595.0, 10.0, 0, 1, 595.0},
+        {Outcome::SingleFile, 600.0, 10.0, 1, 1, 0.0},
+        {Outcome::SingleFile, 605.0, 10.0, 1, 1, 5.0},
+        {Outcome::SingleFile, 590.0, 10.0, 0, 0, 590.0},
+        {Outcome::SingleFile, 1195.0, 5.0, 1, 1, 595.0}}},
+      {"calibration_draws_clips_back_into_the_earlier_file", -15.0, two_files, 1200.0,
+       {{610.0, 620.0}, {605.0, 615.0}, {615.0, 625.0}, {1210.0, 1220.0}, {10.0, 30.0}}, 595.0,
+       {{Outcome::Spanning, 595.0, 10.0, 0, 1, 595.0},
+        {Outcome::SingleFile, 590.0, 10.0, 0, 0, 590.0},
+        {Outcome::SingleFile, 600.0, 10.0, 1, 1, 0.0},
+        {Outcome::SingleFile, 1195.0, 5.0, 1, 1, 595.0},
+        {Outcome::OutOfRange, -5.0, 20.0}}},
       {"three_files", 0.0, three_files, 300.0, {{50.0, 250.0}, {150.0, 160.0}, {150.0, 200.0}},
        50.0,
        {{Outcome::Spanning, 50.0, 200.0, 0, 2, 50.0},
@@ -127,33 +151,55 @@
   };
 }
 
+/// Places the clips of `c` in their listed order and compares the result with its expectations.
+void expect_placed(const Case& c) {
+  std::vector<ApiClip> clips;
+  for (const ClipSpan& span : c.clips) {
+    ApiClip clip;
+    clip.start_time = at(span.start);
+    clip.end_time = at(span.end);
+    clips.push_back(clip);
+  }
+  const Placement placement =
+      place_clips(c.calibration, c.file_durations, kRecordingStart, c.total_duration, clips);
+  EXPECT_DOUBLE_EQ(placement.sync_offset, c.sync_offset);
+  // Leaves this case on a mismatch, because the loop indexes both lists by i.
+  ASSERT_EQ(placement.clips.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const ClipPlacement& got = placement.clips[i];
+    const Expected& want = c.expected[i];
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_DOUBLE_EQ(got.position, want.position);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    if (want.outcome == Outcome::SingleFile || want.outcome == Outcome::Spanning) {
+      EXPECT_EQ(got.first_file, want.first_file);
+      EXPECT_EQ(got.last_file, want.last_file);
+      EXPECT_DOUBLE_EQ(got.offset, want.offset);
+    }
+  }
+}
+
 TEST(PlaceClips, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<ApiClip> clips;
-    for (const ClipSpan& span : c.clips) {
-      ApiClip clip;
-      clip.start_time = at(span.start);
-      clip.end_time = at(span.end);
-      clips.push_back(clip);
-    }
-    const Placement placement =
-        place_clips(c.calibration, c.file_durations, kRecordingStart, c.total_duration, clips);
-    EXPECT_DOUBLE_EQ(placement.sync_offset, c.sync_offset);
-    // Ends the test on a mismatch, because the loop indexes both lists by i.
-    ASSERT_EQ(placement.clips.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE("clip " + std::to_string(i));
-      const ClipPlacement& got = placement.clips[i];
-      const Expected& want = c.expected[i];
-      EXPECT_EQ(got.outcome, want.outcome);
-      EXPECT_DOUBLE_EQ(got.position, want.position);
-      EXPECT_DOUBLE_EQ(got.duration, want.duration);
-      if (want.outcome == Outcome::SingleFile || want.outcome == Outcome::Spanning) {
-        EXPECT_EQ(got.first_file, want.first_file);
-        EXPECT_EQ(got.last_file, want.last_file);
-        EXPECT_DOUBLE_EQ(got.offset, want.offset);
-      }
+    expect_placed(c);
+  }
+}
+
+// The choice of the anchor decides the sync offset and nothing else.
+TEST(PlaceClips, TableWithEveryClipAsTheAnchor) {
+  for (Case c : cases()) {
+    SCOPED_TRACE(c.name);
+    // Turning lists of different lengths would pair clips with the wrong expectations.
+    ASSERT_EQ(c.clips.size(), c.expected.size());
+    // Turn 0 is the listed order, which Table covers.
+    for (std::size_t turn = 1; turn < c.clips.size(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      std::rotate(c.clips.begin(), c.clips.begin() + 1, c.clips.end());
+      std::rotate(c.expected.begin(), c.expected.begin() + 1, c.expected.end());
+      c.sync_offset = c.expected.front().position;
+      expect_placed(c);
     }
   }
 }
@@ -233,6 +279,16 @@
   EXPECT_DOUBLE_EQ(placement.clips[0].duration, 2.0);
   EXPECT_DOUBLE_EQ(placement.clips[1].position, 3.25 - 1.0);
   EXPECT_DOUBLE_EQ(placement.clips[1].duration, 1.0);
+
+  // With the earlier pitch as the anchor, 2.2505 s gives 2.25. The other one stays at 3.25, whether
+  // 3.2509 s is truncated directly or 1.0004 s is truncated and added to 2.25.
+  const std::vector<ApiClip> swapped_clips{earlier, anchor};
+  const Placement swapped = place_clips(0.0, durations, kRecordingStart, 100.0, swapped_clips);
+  EXPECT_DOUBLE_EQ(swapped.sync_offset, 2.25);
+  EXPECT_DOUBLE_EQ(swapped.clips[0].position, 2.25);
+  EXPECT_DOUBLE_EQ(swapped.clips[0].duration, 1.0);
+  EXPECT_DOUBLE_EQ(swapped.clips[1].position, 3.25);
+  EXPECT_DOUBLE_EQ(swapped.clips[1].duration, 2.0);
 }
 
 }  // namespace
